The signal cancellation calculation works out pair distances, remote electrodes and a common denominator for itself, although the exact step fraction of G already rests on them. Derive the cancellation from that fraction, so the arithmetic cannot drift apart. Results must stay exactly the same.

After the guard for invalid rows and repeated electrodes, `cancellationOf` asks `hasZeroSum` whether G is zero. It then fills a `steps` array and a `remote` array, multiplies the distances of the non-remote pairs into `denominator`, and divides that by each distance to get four whole-number parts. `hasZeroSum` probably evaluates `stepSum` for its answer and throws the fraction away, so the same denominator is built twice for one row. The convention that a remote pair counts as 1 in the product and 0 in the sum is then also written out a second time.

I keep the `StepFraction` in a local `g`, test `g.numerator` for zero, and take the parts from `g.denominator`. A small lambda, `inverse`, returns 0 for a pair with a remote electrode and otherwise the denominator divided by the pair's distance. I could instead move the two arrays into a shared helper, but that adds another type and still multiplies out the product twice. The cancellation now depends on the denominator being the full product, so the comment on `StepFraction` has to say that the fraction is not reduced. Otherwise someone could reduce it later and the divisions would silently truncate.

For the dipole-dipole row A=2, B=1, M=5, N=6 the distances are 3, 4, 4 and 5. The present lines give a denominator of 240 and the parts 80, 60, 60 and 48, so the ratio is 32 / 8 = 4. The new lines read 240 from `g` and reach the same parts and the same 4. For A=1, B=0, M=2, N=3 the two pairs with B are remote, the denominator is 2, the parts are 2, 1, 0 and 0, and both ways give 3.

The guard still comes first, so an invalid row or a repeated electrode returns NaN before any division, and no distance in `inverse` can be zero. A zero numerator still returns infinity. Exactness matters because the design model compares `signalCancellation` with a maximum using `<=`, so a ratio of 4 must not round to slightly more. Tests should pin the exact 4 above, a row with a remote electrode, a row without signal and a repeated electrode, for cable and line rows alike.

@@ -44,7 +44,9 @@
 
 // G in whole electrode steps as an exact fraction. Distances along a line are below
 // MaxLinePositions steps, so the product of four of them stays far inside 64 bits, and inside a
-// double's 53 for the division that gives K.
+// double's 53 for the division that gives K. The fraction is not reduced: its denominator is the
+// product of the four pair distances, with 1 for a pair with a remote electrode, so that it is a
+// multiple of each of them.
 struct StepFraction {
     qint64 numerator = 0;
     qint64 denominator = 1;
@@ -146,21 +148,16 @@
 {
     if (!isValid(q) || repeats(q))
         return qQNaN();
-    if (hasZeroSum(q))
+    const StepFraction g = stepSum(q);
+    if (g.numerator == 0)
         return qInf();
     // In whole steps over a common denominator, so that the one division at the end gives a
     // whole ratio exactly: a limit of 4 then takes dipole-dipole n = 3 and rounding has no say.
-    const int steps[4]
-        = { std::abs(q.a - q.m), std::abs(q.a - q.n), std::abs(q.b - q.m), std::abs(q.b - q.n) };
-    const bool remote[4] = { q.a == 0 || q.m == 0, q.a == 0 || q.n == 0, q.b == 0 || q.m == 0,
-        q.b == 0 || q.n == 0 };
-    qint64 denominator = 1;
-    for (int i = 0; i < 4; ++i)
-        denominator *= remote[i] ? 1 : steps[i];
-    qint64 inverse[4];
-    for (int i = 0; i < 4; ++i)
-        inverse[i] = remote[i] ? 0 : denominator / steps[i];
-    return cancellationOfParts(inverse[0], inverse[1], inverse[2], inverse[3]);
+    const auto inverse = [&g](int current, int potential) -> qint64 {
+        return current == 0 || potential == 0 ? 0 : g.denominator / std::abs(current - potential);
+    };
+    return cancellationOfParts(
+        inverse(q.a, q.m), inverse(q.a, q.n), inverse(q.b, q.m), inverse(q.b, q.n));
 }
 
 } // namespace
